ADeletedTargetIsNeverTouched should prove that the Delete button leaves a target alone when its material has been deleted. Today it only checks that the target list is empty at the end. The panel's refresh drops deleted entries by itself, so the test passes even if Delete wrongly removes such an entry. Make the test show what Delete itself leaves in the target list after OK, before the refresh tidies it up. Also show that Cancel keeps the deleted entry and does not refresh. Keep the existing checks meaningful, because this rule protects the user's list.

ADeletedTargetIsNeverTouched puts two entries in theMtlConverter.targetList, "gone" and then "kept", deletes the material of "gone", presses Delete and chooses "kept". It then expects the panel rows and the target list to be empty. The rule behind the test is that Delete leaves a target alone when its material has been deleted, and the declaration of DeleteTargetMtls says the same. The final state cannot show whether that rule holds, because an empty list means that "gone" has left it too.

The cause is in Press. The callback it hands to the button counts the call and runs RefreshList at once, and the test's own message says that the refresh drops the deleted entry. By the time Press returns, two different histories have merged. If Delete correctly removes only "kept", the list is {"gone"} when the callback starts and empty afterwards. If Delete wrongly removes both, the list is already empty when the callback starts and is still empty afterwards. The present checks accept both.

There is a second way to lose the entry. Press opens the panel when none is open, and here that happens after the material has been deleted. BeginEditParams probably fills the list box through the same refresh. In that case "gone" has left the target list before the dialog even appears, and the test never exercises a list with a deleted entry. I only infer this, but the test should not depend on it either way.

The callback is the one moment at which the button has finished and the refresh has not yet started. I therefore let Press copy the target names there into a fixture member, leftByButton, and clear that member at the start of every press so that an earlier press cannot leak into a later check. With the correct behaviour the member holds {"gone"} after OK, and with the wrong one it is empty, so the two histories now give different results. Calling DeleteTargetMtls on a local list, without a panel, would also avoid the refresh. However, it would repeat the dialog handling of Press and lose the check that the panel's rows follow the list.

To settle the opening order, I move the conditional BeginEditParams call into a small OpenPanel helper, which Press keeps using and which the test calls while both materials are alive. Press then finds hPanel set and does not open the panel again. The test also refreshes the panel explicitly and expects the rows for "gone" and "kept". That step matters for the old check that PanelRows is empty at the end: without rows to begin with, that check could pass on a list box that had never been filled.

Cancel deserves a case of its own, because it is the path on which nothing tidies the list. The test first opens Delete, sees only the "kept" row and cancels. Press must answer 0, and Targets must still be {"gone", "kept"}. The names remain readable because each entry takes its texts when it is made. The dialog remembers its display flags between openings, and this press leaves them clear, so the following press again opens on the targets used nowhere and again shows "kept".

After the second press, leftByButton must equal {"gone"}. This also proves that the refresh callback ran, since the member starts empty in each press. The existing expectations of empty panel rows and an empty target list stay, and now they describe the refresh alone: it is what takes "gone" away. I reword the comment there, which explained the disappearance of "gone" only by saying that it was never shown.

The other tests that use Press get the same count and the same refresh as before, because copying the names changes nothing in the target list. The fixture's comment says that TearDown closes the panel if a press opened it. Since a test can now open the panel too, that wording has to change. The code of the buttons needs no change.

@@ -37,7 +37,7 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// theMtlConverter is shared by every test, so TearDown closes its panel if a press opened it and
+// theMtlConverter is shared by every test, so TearDown closes its panel if the test opened it and
 // empties its target list; otherwise one test's targets and rows would carry into the next.
 class MtlListButtonsTest : public HostTest {
 protected:
@@ -61,14 +61,16 @@
     // Presses a button of the open converter panel's list; step acts on its
     // dialog. Answers how often the list box was refreshed.
     int Press(Button button, const std::function<void(HWND dlg, HWND list)>& step) {
-        // Opened once per test and then reused, so every refresh rebuilds the same list box that
-        // PanelRows reads.
-        if (!theMtlConverter.hPanel) theMtlConverter.BeginEditParams(ip, nullptr);
+        OpenPanel();
+        leftByButton.clear();
         int refreshed = 0;
-        // Stands in for the panel's refresh: it counts the calls and rebuilds the panel's list
-        // from targetList. Tests expect one call after OK and none after Cancel.
+        // Stands in for the panel's refresh: it counts the calls, notes the targets as the button
+        // left them and rebuilds the panel's list from targetList. Tests expect one call after OK
+        // and none after Cancel.
         auto refresh = [&] {
             ++refreshed;
+            // Taken before RefreshList, which drops the entries of deleted materials itself.
+            leftByButton = Targets();
             theMtlConverter.RefreshList(theMtlConverter.hPanel);
         };
         // The step is queued before the call that shows the dialog; the call returns once the step
@@ -102,6 +104,15 @@
     // The panel's own target list, as filled by the last refresh.
     static Lines PanelRows() { return Rows(GetDlgItem(theMtlConverter.hPanel, IDC_TARGET_LIST)); }
     static bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    // Opened once per test and then reused, so every refresh rebuilds the same list box that
+    // PanelRows reads.
+    void OpenPanel() {
+        if (!theMtlConverter.hPanel) theMtlConverter.BeginEditParams(ip, nullptr);
+    }
+
+    // The target names when the last press asked for its refresh, before the refresh ran; empty
+    // when it asked for none.
+    Lines leftByButton;
 };
 
 // Defaults of a first Add: only Scene is ticked, the list is flat and alphabetical, and a material
@@ -284,13 +295,19 @@
     EXPECT_EQ(theMtlConverter.targetList[0].fullName, "second a");
 }
 
-// A target whose material was deleted is never listed by Delete; here it is the first entry, ahead
-// of the one that is shown.
+// A target whose material was deleted is never listed by Delete, nor taken out of the target list
+// by it: only the refresh after OK drops it. Here it is the first entry, ahead of the one that is
+// shown.
 TEST_F(MtlListButtonsTest, ADeletedTargetIsNeverTouched) {
     StdMtl* kept = Scene::Standard("kept");
     StdMtl* gone = Scene::Standard("gone");
     theMtlConverter.targetList.push_back(MtlConvData(gone));
     theMtlConverter.targetList.push_back(MtlConvData(kept));
+    // The panel is opened and filled while both materials are alive, so the deleted entry is still
+    // in the target list when the button is pressed.
+    OpenPanel();
+    theMtlConverter.RefreshList(theMtlConverter.hPanel);
+    EXPECT_EQ(PanelRows(), Lines({Std("gone"), Std("kept")}));
     // The user deletes it, like every edit of the scene, within an undo step.
     theHold.Begin();
     gone->DeleteThis();
@@ -300,12 +317,20 @@
     BitArray none(NUM_DISPLAY_CHECKS);
     // Set before the press so the Delete dialog opens with these flags.
     TheDelMtlDlgCB().displayFlags = none;
+    // Cancel keeps the whole list, the deleted entry included.
+    int refreshed = Press(DELETE_, [](HWND dlg, HWND list) {
+        EXPECT_EQ(Rows(list), Lines({Std("kept")}));
+        DialogDriver::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(Targets(), Lines({"gone", "kept"}));
     Press(DELETE_, [](HWND dlg, HWND list) {
         EXPECT_EQ(Rows(list), Lines({Std("kept")}));
         Choose(dlg, list, {Std("kept")});
     });
+    EXPECT_EQ(leftByButton, Lines({"gone"})) << "Delete takes only the chosen entry";
     EXPECT_TRUE(PanelRows().empty()) << "the refresh drops the deleted entry";
-    // Both entries are gone: "kept" by choice and "gone" without ever being shown.
+    // Both entries have left the list: "kept" by choice and "gone" by the refresh.
     EXPECT_TRUE(theMtlConverter.targetList.empty());
 }
 
